When an action refuses the event data it is fired with, or refuses a chain passed to append, the caller gets an IllegalArgumentException that carries no text. The class code alone does not say whether the length was negative, too long or came with null data, nor which action was involved. With many widgets bound to many actions, that makes a bad binding slow to find. These exceptions should carry a short readable message giving the reason and identifying the action, plus the event and firing widget for refused data. What is accepted or refused must stay as it is.

There are two refusals to look at. In fire, one condition joins three faults: a length below 0, a length above kMaxDataLength, and a positive length with null data. In append, a nested loop compares every action of the present chain with every action of the appended one and refuses a shared link. Both end in the same call, throwException with ExceptionCode::IllegalArgumentException, which takes nothing but a code.

So the information is there at the moment of the failure and is then thrown away. Someone who catches the exception from fire cannot tell a negative length from a missing buffer, and someone who catches it from append cannot tell which link was bound twice. DExceptionBase already has a place for the answer: message() returns a text for a person, documented as empty unless a subclass gave one. Since throwException only receives a code, that text is empty for these two refusals.

The setter, setMessage, is protected, so the route the exception type offers is a subclass. I define a small one, RefusedArgument, in an unnamed namespace of this source file. It passes the IllegalArgumentException code to the base constructor and sets the text. It has no fields of its own, because the code and the text both live in DExceptionBase. A handler that catches DExceptionBase& therefore sees everything, and isA gives the same answer as before.

The alternative of writing the details to some output next to the existing throw is worse. The text would be separated from the exception it explains, and a test could not read it from the caught object. Extending throwException with a text parameter would be reasonable for the whole runtime, but it is a shared function with its own header, and the need here is limited to two checks about actions.

For fire, I move the condition into a helper, checkData, which tests the three faults in the same order as the present condition and returns when none applies. The text starts with the reason, then gives the action's type and param, the fired event and, when there is a firing widget, its id. The event must be the argument of fire rather than the action's event field: the header describes that field as the event that fired a queued copy, so on a bound action it says nothing about the current firing.

As an example, take an action of type 28 and param 0 that is fired by a widget with id 12, for event 17, with a valid pointer and length 65. Today the condition is true because 65 is above 64, and the caller receives the code with an empty message. With the new check, the code is the same and the message reads "data length 65 is above the limit of 64: GUIAction type 28 param 0, event 17, widget 12".

The boundaries have to stay exactly where they are. Length 64 with a valid pointer passes, and so does length 0, with or without a pointer. When two faults coincide, such as length 100 with null data, the message names the excess length, because that test comes first. I think one reason is enough there: it is the first thing to correct, and the second fault would show up on the next attempt.

The source may be null, and this is a normal case: the main menu code in GameView_mainmenu.cpp passes an empty GUIWidgetPtr in some situations. Dereferencing a null DPtr throws a NullPointerException, which would replace the intended exception with a misleading one. The helper therefore reads the id only after testing the pointer, and leaves the widget part out of the text otherwise. A widget without an id shows as -1, which is still truthful.

For append, the helper checkChains keeps the same nested walk and counts positions from 1 on both sides. The text then gives the position of the shared link in each chain, describes the shared action, and describes the action whose chain was being extended. Both descriptions are useful, since the shared link is the one bound twice and the first action tells the developer where the appending happened.

Suppose an action of type 3 and param 0 already has a second link of type 33 and param 0, and that second link is appended again. At present the loop finds the match and throws with no text. Afterwards the message is "appended link 1 is already link 2 of the chain: GUIAction type 33 param 0, chain of GUIAction type 3 param 0". Appending an action to itself reports link 1 on both sides.

The message buffer is limited: setMessage keeps at most kMessageUnits - 1 units, which is 123. The first example needs 87, so ordinary values fit comfortably. Extreme 32-bit values for type, param, event and id together could go past the limit. That is why the reason comes first in both texts: a cut would only cost the last part of the context and never the cause.

The timing of the checks matters as much as their content. In fire, the check still runs before the copy is constructed, so a refused call queues nothing. In append, the null test still comes first, so a null link is still ignored, and the check still finishes before last->next is assigned, so a refused append leaves the chain as it was. On the successful path, no text is built; only an empty std::u16string is constructed.

Exception messages use char16_t, while std::to_string gives narrow characters. A small function, number, widens the digits into a std::u16string, which is safe because decimal digits and the minus sign are plain ASCII. This needs the standard headers string and string_view. The comment at the top of the file should also mention the texts. Whether some handler shows message() to a player still has to be checked, although these refusals are programming errors and should probably not occur in normal play.

Tests should catch DExceptionBase& and check both the code and the message for each of the three data faults, and confirm that the queue stays empty. One case should fire without a source and check that the widget part is missing and that no NullPointerException appears. Two cases should cover append, self-append and an already bound second link, checking the positions and that the chain is unchanged. Lengths 0 and 64 should be pinned as accepted, so that nobody shifts the limits while working on the wording.

@@ -3,11 +3,14 @@
  * leaves the bound action as it was: it copies it, stamps the copy with source, event and data,
  * posts the copy to the engine, then passes the same arguments to the next link. Execution happens
  * on the copy, which is why it owns its data. Widgets are reached through their links, so a queued
- * copy may find its source or target gone and must test for null.
+ * copy may find its source or target gone and must test for null. Event data and chains that are
+ * refused give an exception whose text holds the reason and describes the action.
  */
 #include "guilib/GUIAction.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gamelib/SoundManager.h"
 #include "guilib/GUIEngine.h"
@@ -20,6 +23,67 @@
 
 using kvt::lang::DObjectPtr;
 namespace ExceptionCode = kvt::lang::ExceptionCode;
+
+namespace {
+
+// An IllegalArgumentException with a text. It has no field of its own, so a handler that takes a
+// DExceptionBase gets both the class code and the text.
+class RefusedArgument : public kvt::lang::DExceptionBase {
+public:
+    explicit RefusedArgument(std::u16string_view text)
+        : DExceptionBase(ExceptionCode::IllegalArgumentException) {
+        setMessage(text);
+    }
+};
+
+// The value in decimal. The digits and the sign are ASCII, so widening each one is enough.
+std::u16string number(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string describe(const GUIAction& action) {
+    return u"GUIAction type " + number(action.type) + u" param " + number(action.param);
+}
+
+// Throws unless length bytes of data can be copied for a firing. The reason leads the text,
+// because setMessage cuts a text that is too long at its end.
+void checkData(const GUIAction& action, const GUIWidgetPtr& source, int32_t firedEvent,
+               const void* data, int32_t length) {
+    std::u16string reason;
+    if (length < 0) {
+        reason = u"data length " + number(length) + u" is below 0";
+    } else if (length > GUIAction::kMaxDataLength) {
+        reason = u"data length " + number(length) + u" is above the limit of " +
+                 number(GUIAction::kMaxDataLength);
+    } else if (length > 0 && data == nullptr) {
+        reason = u"data length " + number(length) + u" with null data";
+    } else {
+        return;
+    }
+    // The event comes from the firing; the field of a bound action does not hold it.
+    std::u16string text = reason + u": " + describe(action) + u", event " + number(firedEvent);
+    if (source != nullptr) text += u", widget " + number(source->id);
+    throw RefusedArgument(text);
+}
+
+// Throws when the two chains share an action. Positions in the text count from 1.
+void checkChains(const GUIAction& chain, const GUIAction& appended) {
+    int32_t position = 0;
+    for (const GUIAction* a = &chain; a != nullptr; a = a->next.ptr()) {
+        ++position;
+        int32_t appendedPosition = 0;
+        for (const GUIAction* b = &appended; b != nullptr; b = b->next.ptr()) {
+            ++appendedPosition;
+            if (a != b) continue;
+            throw RefusedArgument(u"appended link " + number(appendedPosition) +
+                                  u" is already link " + number(position) + u" of the chain: " +
+                                  describe(*a) + u", chain of " + describe(chain));
+        }
+    }
+}
+
+}  // namespace
 
 GUIAction::GUIAction(int32_t actionType, int32_t actionParam, DObjectPtr target,
                      ActionCallback actionCallback)
@@ -53,9 +117,7 @@
 
 void GUIAction::fire(GUIWidgetPtr source, int32_t firedEvent, const void* data, int32_t length) {
     // Checked before the copy is made, so a bad length leaves the queue untouched.
-    if (length < 0 || length > kMaxDataLength || (length > 0 && data == nullptr)) {
-        kvt::lang::throwException(ExceptionCode::IllegalArgumentException);
-    }
+    checkData(*this, source, firedEvent, data, length);
     GUIActionPtr copy(new GUIAction(*this));
     // A fixed source applies to its own link only. If the first link is fixed to widget A, the
     // second has none and B fires, the copies carry A and then B.
@@ -80,11 +142,7 @@
 void GUIAction::append(GUIActionPtr link) {
     if (link == nullptr) return;
     // A link already in either chain would close a loop that firing never leaves.
-    for (GUIAction* a = this; a != nullptr; a = a->next.ptr()) {
-        for (GUIAction* b = link.ptr(); b != nullptr; b = b->next.ptr()) {
-            if (a == b) kvt::lang::throwException(ExceptionCode::IllegalArgumentException);
-        }
-    }
+    checkChains(*this, *link);
     GUIAction* last = this;
     while (last->next != nullptr) last = last->next.ptr();
     last->next = link;
